The Office 2003 header painting assumes that a header has at least four rows and some width. When a header is shorter, the shading, the hot underline and the rounding pixels of the sides land on rows above or below it, or over its own top and bottom lines. A header of zero width still marks the columns beside it. Headers this small should be shaded and framed within their own rectangle and keep their horizontal lines. The hot underline's deliberate overhang of one pixel to the left and one row below should stay, and headers of four rows or more should look as they do now.

The header face is built from offsets that are measured from the bottom edge. The plain fill ends at `ABounds.Bottom - 3`, the gradient starts at `ABounds.Bottom - 4`, and the hot underline starts at `ABounds.Bottom - 2`. None of these is compared with `ABounds.Top`. The arithmetic is therefore right only when the header has enough rows, and a shorter header gets paint above its top.

`PaintHeaderFrame` makes the same assumption from both ends. It writes rounding pixels at `R.Top + 1`, `R.Top + 2`, `R.Bottom - 3` and `R.Bottom - 2`, and it fills columns between similar limits. In a tall header these rows lie between the top and the bottom line. In a short one they cross over, so they hit the horizontal lines or leave the rectangle. The fill inside `column` can also receive an end that comes before its start, and what that draws depends on how the fill treats an inverted rectangle.

Take a normal header with a left neighbour, all borders, a top of 10 and a bottom of 12. The present gradient covers rows 8 to 11, and rows 8 and 9 belong to whatever lies above. On the left side, the frame then writes `start` at row 12, which is below the header, and a blend at row 9, which is above it. It also writes `start` at row 11 over the bottom line and `end` at row 10 over the top line. With the new limits, the plain fill is empty, the gradient covers rows 10 and 11, and no rounding pixel is written. Row 10 keeps the top line and row 11 keeps the bottom edge colour.

Width matters as well. With `R.Left` and `R.Right` both 40 and a height of 20, the right side uses `R.Right - 1`, so it paints column 39, while the left side paints column 40. Neither column belongs to the header. The hot underline has the same flaw: it runs from `ABounds.Left - 1` to `ABounds.Right`, which still leaves one column at 39. A grid column squeezed to nothing is a plausible way to get there, because the lookup grid passes each column's bounds straight to `PaintHeader`.

For the vertical limits of the face I want one small helper that answers where the last few rows of a rectangle begin, and that falls back to the rectangle's top when it has fewer rows. The fill, the gradient and the underline all ask that same question with 3, 4 and 2 rows. Writing the comparison out three times would make it easy to get one of them wrong later. The helper can stay local to this source file, since nothing outside needs it.

I considered setting a clip region around the header instead. That would keep the paint inside, but it would also cut off the underline's overhang, which the existing comment describes as intended. It would not stop the rounding pixels from overwriting the header's own lines either, because those rows are inside the rectangle. Correcting the coordinates solves both problems and leaves the canvas state alone.

When fewer than four rows exist, the gradient can either run through its full colour range in the rows available or show only the tail of the four-row shading. I prefer the full range. A header of three rows then still goes from the first colour towards the second, and the code needs no intermediate colour. The hot face uses equal colours for both ends, so this choice makes no difference there.

In the frame, an empty rectangle can return before anything is drawn, since it has no row or column of its own. For the rest, the rounding pixels need a stricter rule than staying inside `R`: they must lie strictly between the first and the last row. I put that test into the lambda that draws them and call it `rounding`, because it is no longer a general pixel setter. The column lambda simply skips a range with no rows in it.

One pixel has to stay outside that rule. On a right side without a neighbour, the outer corner is softened at `R.Top`, on the top line itself, and this is deliberate. It is written directly to the canvas instead. In a header of a single row, that row is also the bottom line, so the corner is left alone there and the bottom edge colour runs to its end.

Three rows is the interesting case between the extremes. With rows 0 to 2 and a neighbour, `R.Top + 2` is row 2 and `R.Bottom - 3` is row 0, so both are dropped. `R.Top + 1` and `R.Bottom - 2` both name row 1, and the later write leaves `end` there. That fits the shading, which is on its way to its dark colour by that point, so I see no need for a separate colour.

Four rows is where nothing may change. With rows 0 to 3, the rounding rows are 1 and 2, and both pass the new test in the order in which they are written today. The column with a neighbour would run from row 2 to row 1 and is now skipped, but the pixels cover both of those rows anyway. The helper gives row 1 for the end of the fill and row 0 for the start of the gradient, exactly what the plain subtraction gives.

A test should paint headers of one, two and three rows onto a canvas of a known colour, both normal and hot, and check that the rows above keep that colour. For the frame it should check that the top and bottom rows keep their line colours on the left side, with and without neighbours. A zero-width header should leave the columns on both sides untouched, including in the hot state. A four-row and a twenty-row header should be pinned to their present pixels, with the underline's extra column and row included. The background callback is still asked before the look fills anything, even for an empty rectangle, and that is worth one check too.

@@ -5,6 +5,16 @@
 #include "cx/base/cxLookAndFeelPaintersLooks.h"
 #include "cx/base/dxOffice11.h"
 #include "cx/base/dxThemeManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// The row at which the last ACount rows of R begin. A rectangle with fewer rows gives its own top,
+// so that nothing painted from there on starts above it.
+int LastRowsTop(const TRect& R, int ACount) { return std::max(R.Top, R.Bottom - ACount); }
+
+}  // namespace
 
 // Draws the Office 2003 look's headers, expand buttons, scroll-bar parts and panel border from the
 // scheme's global colours and bitmaps, which are read at each call and not cached here.
@@ -40,23 +50,28 @@
     const TColor second = hot ? Office11LightGradientColor : GetHeaderGradientEndColor();
     if (AIsFooter) {
       Office11FillRect(ACanvas->Handle(), ABounds, first);
-    } else {
-      // A plain fill, then the bottom four rows shaded from the first colour to the second.
-      Office11FillRect(ACanvas->Handle(), TRect(ABounds.Left, ABounds.Top, ABounds.Right, ABounds.Bottom - 3), first);
+    } else if (!IsRectEmpty(ABounds)) {
+      // A plain fill, then the bottom four rows, or as many as there are, shaded from the first
+      // colour to the second.
+      Office11FillRect(ACanvas->Handle(),
+                       TRect(ABounds.Left, ABounds.Top, ABounds.Right, LastRowsTop(ABounds, 3)), first);
       // Overlaps the plain fill by one row, so it has to come second. With a top of 0 and a bottom
-      // of 20, the fill covers rows 0 to 16 and the gradient rows 16 to 19. When hot, both colours
-      // are equal and the gradient comes out flat.
-      Office11GradientFill(ACanvas->Handle(), TRect(ABounds.Left, ABounds.Bottom - 4, ABounds.Right, ABounds.Bottom),
+      // of 20, the fill covers rows 0 to 16 and the gradient rows 16 to 19. With a bottom of 3, the
+      // fill is empty and the gradient covers rows 0 to 2. When hot, both colours are equal and the
+      // gradient comes out flat.
+      Office11GradientFill(ACanvas->Handle(),
+                           TRect(ABounds.Left, LastRowsTop(ABounds, 4), ABounds.Right, ABounds.Bottom),
                            first, false, second);
     }
   }
   if (!AText.empty())
     PaintAlignedText(ACanvas, ATextBounds, AAlignmentHorz, AAlignmentVert, AMultiLine, AShowEndEllipsis, AText, AFont,
                      ATextColor);
-  // A hot header is underlined, the band reaching one pixel left of it and one row below.
-  if (hot)
+  // A hot header is underlined, the band reaching one pixel left of it and one row below. The band
+  // does not start above the header, and an empty header gets none.
+  if (hot && !IsRectEmpty(ABounds))
     Office11GradientFill(ACanvas->Handle(),
-                         TRect(ABounds.Left - 1, ABounds.Bottom - 2, ABounds.Right, ABounds.Bottom + 1),
+                         TRect(ABounds.Left - 1, LastRowsTop(ABounds, 2), ABounds.Right, ABounds.Bottom + 1),
                          Office11HotColor, false, Office11HotColor2);
 }
 
@@ -107,17 +122,25 @@
 
 // ABorders says which sides are drawn, ANeighbors whether a side is rounded off towards an
 // adjoining header. The horizontal lines come first because the right side may recolour the end of
-// the top line.
+// the top line. A header too short for the rounding keeps its horizontal lines and goes without the
+// pixels that have no row between them.
 void TcxOffice11LookAndFeelPainter::PaintHeaderFrame(TcxCanvas* ACanvas, const TRect& R, TcxNeighbors ANeighbors,
                                                      TcxBorders ABorders) const {
   const TColor start = GetHeaderGradientStartColor(), end = GetHeaderGradientEndColor();
   const TColor bottom = GetHeaderBottomEdgeColor(), left = GetHeaderLeftEdgeColor();
+  // An empty rectangle has no row or column of its own, and the edges would fall beside it.
+  if (IsRectEmpty(R)) return;
   HDC dc = ACanvas->Handle();
-  // ABottom is exclusive, as in a TRect.
+  // ABottom is exclusive, as in a TRect. In a short header it can lie above ATop; the side then has
+  // no straight part.
   auto column = [&](int X, int ATop, int ABottom, TColor AColor) {
-    Office11FillRect(dc, TRect(X, ATop, X + 1, ABottom), AColor);
+    if (ATop < ABottom) Office11FillRect(dc, TRect(X, ATop, X + 1, ABottom), AColor);
   };
-  auto pixel = [&](int X, int Y, TColor AColor) { ACanvas->SetPixel(X, Y, AColor); };
+  // A pixel that rounds a side off. Its place is between the top and the bottom line; in a header of
+  // fewer than four rows some of these pixels would fall on the lines or outside R.
+  auto rounding = [&](int X, int Y, TColor AColor) {
+    if (Y > R.Top && Y < R.Bottom - 1) ACanvas->SetPixel(X, Y, AColor);
+  };
   // The same colour as the face of a normal header, so the top line blends into it.
   if (ABorders.Contains(bTop)) Office11FillRect(dc, TRect(R.Left, R.Top, R.Right, R.Top + 1), start);
   if (ABorders.Contains(bBottom)) Office11FillRect(dc, TRect(R.Left, R.Bottom - 1, R.Right, R.Bottom), bottom);
@@ -127,28 +150,30 @@
     // without one in rows 2 to 17. The pixels above and below take the shading's colours.
     if (ANeighbors.Contains(bLeft)) {
       column(R.Left, R.Top + 2, R.Bottom - 3, left);
-      pixel(R.Left, R.Top + 2, start);
-      pixel(R.Left, R.Bottom - 3, BlendColors(start, end, 25));
+      rounding(R.Left, R.Top + 2, start);
+      rounding(R.Left, R.Bottom - 3, BlendColors(start, end, 25));
     } else {
       column(R.Left, R.Top + 1, R.Bottom - 2, left);
     }
-    pixel(R.Left, R.Top + 1, start);
-    pixel(R.Left, R.Bottom - 2, end);
+    // With three rows both pixels are the middle one, which keeps the end colour.
+    rounding(R.Left, R.Top + 1, start);
+    rounding(R.Left, R.Bottom - 2, end);
   }
   if (ABorders.Contains(bRight)) {
     const int x = R.Right - 1;
     if (ANeighbors.Contains(bRight)) {
       column(x, R.Top + 2, R.Bottom - 3, bottom);
-      pixel(x, R.Top + 1, start);
-      pixel(x, R.Top + 2, start);
-      pixel(x, R.Bottom - 3, BlendColors(start, end, 25));
-      pixel(x, R.Bottom - 2, end);
+      rounding(x, R.Top + 1, start);
+      rounding(x, R.Top + 2, start);
+      rounding(x, R.Bottom - 3, BlendColors(start, end, 25));
+      rounding(x, R.Bottom - 2, end);
     } else {
       column(x, R.Top + 1, R.Bottom - 2, bottom);
       // Softens the outer corner by mixing the edge colour with the shading, and overwrites the
-      // last pixel of the top line.
-      pixel(x, R.Top, BlendColors(start, bottom, 50));
-      pixel(x, R.Bottom - 2, BlendColors(end, bottom, 50));
+      // last pixel of the top line. In a header of one row that pixel is the bottom line's and is
+      // left alone.
+      if (R.Height() > 1) ACanvas->SetPixel(x, R.Top, BlendColors(start, bottom, 50));
+      rounding(x, R.Bottom - 2, BlendColors(end, bottom, 50));
     }
   }
 }
